The two directions of the global-shutter pair each spell out the same facts on their own. The step sizes and offsets of the data codes stand as bare numbers in both gsDataCode and gsCombineCodes, and packing and combining each work out where the lines of frames A and B lie. The file header can only warn that the constants must change together. Please have each code range and the cable layout described in one place that both directions use, so that one side cannot drift from the other. Codes, pixel values and cable bytes must stay exactly as they are.

The file converts in two directions, and the two have to agree exactly. gsDataCode and packGlobalShutterPair build the pair, while gsCombineCodes and combineGlobalShutterPair undo it. The header comment admits the weak point: the two code functions are inverses up to rounding, "so their constants must change together". Nothing enforces that, and a person changing one function has to remember the other.

The scaling is the first duplicated fact. gsDataCode subtracts kOffset and divides by 4 in the low range, and in the high range it adds 10500 and divides by 40. gsCombineCodes multiplies by 4 and by 40, uses kOffset and 10500 again, and then adds 2 or 20 to land in the middle of a step. Only kOffset has a name. The 2 and the 20 are half of 4 and of 40, but only a comment says so, and a changed step with a forgotten half step would shift every decoded value slightly without any obvious failure.

The layout is the second duplicated fact. Both frame functions derive halves and n, then compute frameA as lineBytes times 2 times n times k, and frameB as n lines after that. The total size, lineBytes * 2 * n * halves, also stands twice: once in the size check of combineGlobalShutterPair and once in the out.assign call of packGlobalShutterPair. The arithmetic agrees today, so this is not a wrong result to repair but a structure that makes a wrong result easy to introduce.

Both code ranges turn out to have the same form. The low range is value = 300 + 4 * (code - reset), and the high range is value = 40 * s - 10500 - 4 * reset. In each case a code stands for a run of step values starting at base - 4 * reset + step * code, with step 4 and base 300 for the first range, and step 40 and base -10500 for the second. A small CodeRange struct with those two fields can therefore carry both directions: codeOf turns a value into a code, and middleOf turns a code back into the middle of its run. The half step becomes step / 2, so it follows the step by itself.

I considered merely giving names to 4, 40 and 10500. That would remove the bare numbers, but the formula and its inverse would still be written separately for each range, with the signs to be matched by hand. Placing codeOf and middleOf next to each other, both built on resetBase, lets a reader check the inverse in a few lines. A precomputed table per reset code would also unite the directions, but it adds memory and set-up for arithmetic that is already a handful of operations.

Low-range numbers make a good first check. With reset 100 and value 1000, the present line computes 100 + floorDiv(700, 4), which is 275. The new form has resetBase equal to 300 - 400 = -100, so codeOf divides 1100 by 4 and also gives 275. Decoding 275 today gives 300 + 4 * 175 + 2 = 1002, and middleOf gives -100 + 1100 + 2 = 1002. Moving the reset inside the division is exact because 4 * reset is a multiple of the low step.

The high range deserves a value just past the switch. For value 8100 and reset 100, the low code is 100 + 1950 = 2050, which is not below kRangeBit (2048), so the high range applies. Today s is (8100 + 10500 + 400) / 40 = 475, and the decoded value is 19000 - 10500 - 400 + 20 = 8120. With kHighRange, resetBase is -10900, the division is again 19000 / 40 = 475, and middleOf gives -10900 + 19000 + 20 = 8120. The choice between the ranges stays in gsDataCode, and the limit 0x7FF stays there too, because it describes the bits of a code and not its scaling.

floorDiv needs a moment's thought. Today the low range can pass it a negative number for any value below 300, whatever the reset. In the new form the dividend is negative only when the value lies below resetBase, and gsDataCode returns 0 for such a code anyway. Plain division would thus happen to give the same results, yet I keep floorDiv inside codeOf, so that codeOf is correct by itself and not only thanks to the checks of its caller. In the high range the dividend is always positive, since that range is reached only when the low code is at least 2048.

For the layout, PairLayout takes the number of image lines, the double-image flag and the bytes of one line. It offers the total size and the byte offsets of a line in frame A and in frame B. Take a double image of 4 rows with 12 bytes per line: halves is 2, n is 2 and the total is 96 bytes. The second line of frame B in the second half image lies at 48 + 24 + 12 = 84 today, and lineB(1, 1) gives 60 + 24 = 84.

The line size has to be an argument and not something the layout computes from the width. The packing side uses the smallest size that cableLineBytes returns, but the combining side accepts a frame whose lineBytes is larger, and it steps by the frame's own value. Image lines are passed as pair.height / 2 there, because the pair counts both frames, and integer division by halves then gives the same n as now, also for an odd number of lines. The products are still formed in size_t, so a large frame does not wrap at 32 bits.

Several things stay as they are. combineGlobalShutterPair still returns 0 for a short frame before it reads anything, and it still checks the space in out line by line. packGlobalShutterPair still skips a row whose transfer line is not below n. The signatures do not change, which matters because grabber_link.cpp, the runtime stand-in and the tests call these functions directly. The header comment should now point at the shared definitions instead of warning about them.

A test should pin the numbers that must not move: codes 275 and 772 for values 1000 and 20000 at reset 100, and 1002 and 20000 on the way back. A sweep over all 16-bit values for resets 100 to 131 could check the round trip against the bounds promised in gs_pairs.h, which covers the switch between the ranges as well. For the layout, a useful case is a double image whose frame has a lineBytes larger than necessary, since that is where the two sides use different line sizes. I expect the existing pair tests to cover much of the rest, though how far they go into these cases still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a 16-bit image into a pair of 12-bit frames, one of reset codes and one of data codes, and
  * turns such a pair back into 16-bit pixels. sendGlobalShutterPair renders an image and has it
  * packed into a cable frame; combineGlobalShutterPair does the reverse on the receiving side.
- * gsDataCode and gsCombineCodes are inverses up to rounding, so their constants must change
- * together.
+ * gsDataCode and gsCombineCodes are inverses up to rounding; CodeRange and PairLayout hold what the
+ * two directions share.
  */
 #include "sim/gs_pairs.h"
 
@@ -11,12 +11,44 @@
 
 namespace {
 
-constexpr int kOffset = 300;     // output offset of the calculation
 constexpr int kRangeBit = 0x800;
 
 // Rounds down for negative a too, where plain division rounds towards zero: floorDiv(-3, 4) is -1,
 // not 0. It needs b > 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One range of the data codes: with reset code r, a code stands for the `step` values that start at
+// base - 4 r + step * code.
+struct CodeRange {
+    int step;  // counts per code
+    int base;  // first value of code 0 at reset code 0
+
+    int resetBase(int reset) const { return base - 4 * reset; }
+    int codeOf(int value, int reset) const { return floorDiv(value - resetBase(reset), step); }
+    // The added half step puts the result in the middle of the values the code stands for.
+    int middleOf(int code, int reset) const { return resetBase(reset) + step * code + step / 2; }
+};
+
+constexpr CodeRange kLowRange{4, 300};       // codes without the range bit
+constexpr CodeRange kHighRange{40, -10500};  // steps that stand beside the range bit
+
+// Where the lines of a pair lie on the cable: per half image the n lines of frame A, then the n
+// lines of frame B. lineA and lineB are byte offsets from the start of the pair.
+struct PairLayout {
+    uint32_t halves;     // 2 for a double image, else 1
+    uint32_t n;          // lines of one half image
+    uint32_t lineBytes;  // bytes of one cable line
+
+    PairLayout(uint32_t imageLines, bool doubleImage, uint32_t bytesPerLine)
+        : halves(doubleImage ? 2 : 1), n(imageLines / halves), lineBytes(bytesPerLine) {}
+
+    size_t totalBytes() const { return static_cast<size_t>(lineBytes) * 2 * n * halves; }
+    size_t lineA(uint32_t half, uint32_t line) const
+    {
+        return static_cast<size_t>(lineBytes) * (size_t{2} * n * half + line);
+    }
+    size_t lineB(uint32_t half, uint32_t line) const { return lineA(half, line) + static_cast<size_t>(lineBytes) * n; }
+};
 
 }  // namespace
 
@@ -28,43 +60,35 @@
 // large for the low range, so it becomes step 30900 / 40 = 772 with the range bit set.
 uint16_t gsDataCode(uint16_t value, uint16_t reset)
 {
-    // Below the range bit each code step is 4 counts above the reset level.
-    const int low = reset + floorDiv(int(value) - kOffset, 4);
+    const int low = kLowRange.codeOf(value, reset);
     if (low < 0) return 0;
     if (low < kRangeBit) return static_cast<uint16_t>(low);
-    // With the range bit a step is 40 counts: value = 40 s - 10500 - 4 reset.
-    const int s = (int(value) + 10500 + 4 * int(reset)) / 40;
+    const int s = kHighRange.codeOf(value, reset);
     return static_cast<uint16_t>(kRangeBit | (s > 0x7FF ? 0x7FF : s));
 }
 
 uint16_t gsCombineCodes(uint16_t reset, uint16_t data)
 {
-    // The added 20 and 2 are half a step, which puts the result mid-step: with reset 100, code 275
-    // returns 1002 for 1000, and step 772 returns 20000.
-    const int v = (data & kRangeBit) ? 40 * (data & 0x7FF) - 10500 - 4 * int(reset) + 20
-                                     : kOffset + 4 * (int(data) - int(reset)) + 2;
+    // The result is mid-step: with reset 100, code 275 returns 1002 for 1000, and step 772 returns
+    // 20000.
+    const int v = (data & kRangeBit) ? kHighRange.middleOf(data & 0x7FF, reset) : kLowRange.middleOf(data, reset);
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
 }
 
 size_t combineGlobalShutterPair(const CableFrame& pair, uint8_t* out, size_t cap)
 {
-    const uint32_t halves = pair.doubleImage ? 2 : 1;
-    const uint32_t n = pair.height / 2 / halves;  // lines of one half image
+    const PairLayout cable(pair.height / 2, pair.doubleImage, pair.lineBytes);
     const uint32_t w = pair.width;
     // A frame with too few bytes for its stated size yields 0 before anything is read.
-    if (pair.lineBytes < cableLineBytes(w, 7) ||
-        pair.bytes.size() < static_cast<size_t>(pair.lineBytes) * 2 * n * halves)
-        return 0;
+    if (pair.lineBytes < cableLineBytes(w, 7) || pair.bytes.size() < cable.totalBytes()) return 0;
     std::vector<uint16_t> a(w), b(w);
     size_t pos = 0;
-    for (uint32_t k = 0; k < halves; ++k) {
-        const uint8_t* frameA = pair.bytes.data() + static_cast<size_t>(pair.lineBytes) * 2 * n * k;
-        const uint8_t* frameB = frameA + static_cast<size_t>(pair.lineBytes) * n;
+    for (uint32_t k = 0; k < cable.halves; ++k) {
         // The space is checked per line, so out receives whole lines only, in the order they have
         // on the cable.
-        for (uint32_t line = 0; line < n && pos + size_t{w} * 2 <= cap; ++line) {
-            unpack12(frameA + static_cast<size_t>(line) * pair.lineBytes, w, a.data());
-            unpack12(frameB + static_cast<size_t>(line) * pair.lineBytes, w, b.data());
+        for (uint32_t line = 0; line < cable.n && pos + size_t{w} * 2 <= cap; ++line) {
+            unpack12(pair.bytes.data() + cable.lineA(k, line), w, a.data());
+            unpack12(pair.bytes.data() + cable.lineB(k, line), w, b.data());
             for (uint32_t x = 0; x < w; ++x) {
                 const uint16_t v = gsCombineCodes(a[x], b[x]);
                 out[pos++] = static_cast<uint8_t>(v);
@@ -78,26 +102,22 @@
 void packGlobalShutterPair(const uint16_t* image, uint32_t width, uint32_t height, bool doubleImage, uint32_t x0,
                            uint32_t y0, std::vector<uint8_t>& out)
 {
-    const uint32_t halves = doubleImage ? 2 : 1;
-    const uint32_t n = height / halves;
-    const uint32_t lineBytes = cableLineBytes(width, 7);
-    out.assign(static_cast<size_t>(lineBytes) * 2 * n * halves, 0);
+    const PairLayout cable(height, doubleImage, cableLineBytes(width, 7));
+    out.assign(cable.totalBytes(), 0);
     std::vector<uint16_t> a(width), b(width);
-    for (uint32_t k = 0; k < halves; ++k) {
-        uint8_t* frameA = out.data() + static_cast<size_t>(lineBytes) * 2 * n * k;
-        uint8_t* frameB = frameA + static_cast<size_t>(lineBytes) * n;
-        for (uint32_t row = 0; row < n; ++row) {
-            const uint32_t line = transferLineOfRow(row, n, 1);
-            if (line >= n) continue;  // odd heights: the middle row has no line
-            const uint16_t* src = image + static_cast<size_t>(k * n + row) * width;
+    for (uint32_t k = 0; k < cable.halves; ++k) {
+        for (uint32_t row = 0; row < cable.n; ++row) {
+            const uint32_t line = transferLineOfRow(row, cable.n, 1);
+            if (line >= cable.n) continue;  // odd heights: the middle row has no line
+            const uint16_t* src = image + static_cast<size_t>(k * cable.n + row) * width;
             for (uint32_t x = 0; x < width; ++x) {
                 // The pattern follows the sensor position through x0 and y0, and starts again at
                 // y0 for the second half image.
                 a[x] = gsResetCode(x0 + x, y0 + row);
                 b[x] = gsDataCode(src[x], a[x]);
             }
-            pack12(a.data(), width, frameA + static_cast<size_t>(line) * lineBytes);
-            pack12(b.data(), width, frameB + static_cast<size_t>(line) * lineBytes);
+            pack12(a.data(), width, out.data() + cable.lineA(k, line));
+            pack12(b.data(), width, out.data() + cable.lineB(k, line));
         }
     }
 }
